The moving platform tests never tick a looping platform, and they never tick one that travels and turns at once. A fault in the velocity reported on a loop, or in how a character is carried by the combined motion, would go unnoticed. Cover a platform ticking along its closing leg and into its second round, and a character riding a platform that travels while it turns.

The ticking tests use the platform's options one at a time. In `TurnsAboutDepthReportingItsAngularVelocity`, the path is a single point with speed 0, so turning is the only motion. In `TurningBaseCarriesTheCharacterRound`, the character moves along an arc while the platform's location doesn't change. `AMovingPlatform` also has `bLoop`, and it lets `Speed` and `TurnRate` work together. Nothing steps the world with `bLoop` set or with both motions active, so those combinations can break without a failing test.

For the loop I want a ticking test, because a location computed for a given distance says nothing about the velocity on the box, which is what characters are carried with. I use the path (0, 0, 0), (0, 300, 0), (0, 300, 400), whose closing leg is 500 long, so one round is 1200. At speed 800, 60 frames cover 800 units, which is 100 into the closing leg. The platform must be at (0, 240, 320) with velocity (0, -480, -640). If it folded back instead of looping, it would be at (0, 300, 300) and moving straight down. After 60 more frames it has travelled 1600, which wraps to 400. It must then be at (0, 300, 100), rising at 800.

Both sample points lie well inside a leg, and I choose them for that reason. A frame at this speed covers about 13.3 units, so a frame that crosses a corner could report a velocity blended from two legs. I have no reason to fix that value in a test. The tolerances of 1e-3 for location and 1e-2 for velocity leave room for the float rounding of the frame time and the step.

For the character, I combine a speed of 60 along Y with a turn rate of 30 degrees per second. Pawns tick before other actors, so the character is one frame behind its base, and after `Step(61)` it has followed 60 frames. The platform centre is then at Y = 60 and the turn is 30 degrees. The feet start at (0, 100, 10) relative to the centre, so they must end at about (0, 141.6, 58.7), with the capsule centre 88 straight above them. If the turn were wrongly taken about the start of the path, the feet would be at about (0, 133.6, 88.7). A test in which the platform stays at the origin cannot tell these two apart.

I prefer two separate tests to extra motion in the existing ones. A failure in the turning test should still point at turning alone, while a failure only in the combined test points at how the two motions are put together. Both tests use the fixture's existing helpers, so no new support code is needed. The carrying code probably transforms the feet through the base's whole transform, in which case the combined expectation follows directly from the two single motions.

@@ -104,6 +104,22 @@
     EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(0.0, -40.0, 50.0), FVector(0.0, -40.0, 0.0), ECC_Visibility));
 }
 
+TEST_F(MovingPlatformTest, TicksRoundItsLoopReportingItsVelocity)
+{
+    // The legs are 300, 400 and, closing the loop, 500 long: one round is 1200.
+    AMovingPlatform* Platform = AddPlatform({FVector(0.0, 0.0, 0.0), FVector(0.0, 300.0, 0.0), FVector(0.0, 300.0, 400.0)},
+                                            FVector(50.0, 50.0, 10.0), 800.f);
+    Platform->bLoop = true;
+    Step(60); // 800 travelled: 100 into the closing leg, a fifth of the way back to the start
+    ExpectNear(Platform->GetActorLocation(), FVector(0.0, 240.0, 320.0), 1e-3);
+    // The closing leg runs along (0, -0.6, -0.8). A platform folding back would move straight down.
+    ExpectNear(Platform->GetBox()->GetComponentVelocity(), FVector(0.0, -480.0, -640.0), 1e-2);
+
+    Step(60); // 1600 travelled: 400 into the second round, 100 up the second leg
+    ExpectNear(Platform->GetActorLocation(), FVector(0.0, 300.0, 100.0), 1e-3);
+    ExpectNear(Platform->GetBox()->GetComponentVelocity(), FVector(0.0, 0.0, 800.0), 1e-2);
+}
+
 TEST_F(MovingPlatformTest, TurnsAboutDepthReportingItsAngularVelocity)
 {
     // A single point gives a path of no length and the speed is 0, so turning is the only motion
@@ -145,6 +161,21 @@
     // Whatever flags the carried move needs must be cleared again afterwards, or they would affect
     // the character's later moves.
     EXPECT_EQ(Character->GetCharacterMovement()->MoveComponentFlags, MOVECOMP_NoFlags);
+}
+
+TEST_F(MovingPlatformTest, TravellingAndTurningBaseCarriesTheCharacterWithBothMotions)
+{
+    AMovingPlatform* Platform = AddPlatform({FVector(0.0, 0.0, 0.0), FVector(0.0, 1000.0, 0.0)},
+                                            FVector(50.0, 200.0, 10.0), 60.f);
+    Platform->TurnRate = 30.f;
+    ACharacter* Character = AddCharacter(FVector(0.0, 100.0, 10.0 + 88.0));
+    Character->SetBase(Platform->GetBox());
+    Character->GetCharacterMovement()->SaveBaseLocation();
+
+    Step(61); // the character lags by a frame, so it has followed 60: 60 along Y and 30 degrees
+    // The turn is about the platform's centre where it is by then, not about the start of its path.
+    const FVector Feet = FVector(0.0, 60.0, 0.0) + TurnAboutX(30.0).RotateVector(FVector(0.0, 100.0, 10.0));
+    ExpectNear(Character->GetActorLocation(), Feet + FVector(0.0, 0.0, 88.0), 1e-3);
 }
 
 TEST_F(MovingPlatformTest, TurningBaseCarriesTheCharacterRound)
